Several lifecycle tests look at the journal or the world only once a frame is over, although what they promise is about timing. A component that wakes late in the frame, or a scene replaced in the middle of an update, would leave the same final state and still pass. Tighten the tests for hiding and showing an object, adding a component during an update, enabling a disabled component, removing an object tree and changing the scene. Each should fail when its change comes too early or too late relative to the call or the running updates. Keep the existing expectations.

The weakness is where the checks stand. The world makes two kinds of promise: `setActive()`, `setEnabled()` and adding a component act at once, while `World::destroy()` and `World::loadScene()` take effect between frames. A test that triggers one of these, advances a frame and then reads `journal.joined()` sees only the accumulated result. For several tests here, that result is the same whether the hooks ran inside the call or at some later point in the frame.

The clearest case is `SceneChangeAppliesBetweenFramesAndRemovesEverything`. The `onUpdate` callback of `old` requests `ClickCounter`, and everything is compared after `driver.advanceFrames(1)`. Suppose `loadScene()` replaced the scene on the spot and the program survived that. The journal would still read "old.disable old.destroy", the scene name would still be `ClickCounter`, and `Canvas/Label` would still be found. The words "between frames" in the test name are therefore not checked by anything.

With the new callback, the same faulty world is caught right after the request. `sceneName()` would already answer "ClickCounter" instead of the name saved in `sceneBefore`, `find("old")` would no longer return `old`, and the journal would hold two entries instead of being empty. In a correct world the name is unchanged, the old object is found, `Canvas/Label` is absent and the journal is the empty string. I save the name before the frame rather than writing a literal, because the test has no reason to fix what a world without a loaded scene calls itself.

One callback is not quite enough for the scene change. If the old object really were destroyed inside its own update, the rest of its callback would run on a dead component, and the failure could be a crash instead of a readable message. It also says nothing about the objects that are updated afterwards. So I want a second test with two top-level objects, `asking` and `later`, where the first makes the request and the second reports what it sees.

Updates walk the objects in hierarchy order, and siblings keep their order, so `later` is updated after `asking`. Its counter is 1 after the first frame and 2 when its callback runs in the second. If the scene were replaced immediately, `later` would never reach that callback and `laterUpdates` would stay at 0, which fails against the expected 2. If the replacement happened between the two updates in some gentler way, the name and the lookup inside the callback would show it.

In that second test I deliberately do not compare the final journal. With two separate top-level objects, the text would depend on whether a scene change disables both before destroying either, or finishes one object before it touches the next. The lifecycle rules I know do not settle that order across top-level objects, and a timing test should not fix it by accident. Checking that neither object is found any more is enough to show that the change went through.

`RemovalWaitsForTheEndOfTheFrame` is in better shape, because `doomedUpdates` must be 2 and `doomed` is updated after `first`. An immediate removal would leave it at 0. What it misses is narrower: a world that hides the object from `find()` as soon as it is requested, one that sends the disable hooks early yet goes on updating, or one that drops the child `inner` before its turn. All of these could still end with the expected journal and two null lookups.

To close that, the callback of `first` looks up both objects and reads the journal immediately after `destroy(doomed)`. The callback of `inner` records its own count and checks the journal once more. Since `inner` is the last object in the walk, its check covers the stretch between the request and the last update. I obtain it with `doomed->child(0)`, as `doomed` has exactly one child. The comment about the counters speaks of both callbacks, so it has to be reworded now that there are three.

Adding a component during a frame has the opposite problem: the claim is that it wakes at once, but the journal is read only after the frame. If the world queued the awake and ran it between frames, the text would still be "added.awake added.enable" and `added->updates` would still be 0. Reading the journal in the callback, directly after `addComponent`, gives an empty string in that faulty world and the full two entries in the correct one.

The guard in that callback has to keep its meaning, because the callback runs again in the following frame, when the journal also holds "added.start". I turn it into an early return when `added` is already set. This way the new comparison runs exactly once, in the frame where the component is created, and a second component is still never added.

For the disabled component, `setEnabled(true)` is followed directly by a frame, and then "r.awake r.enable r.start" is expected. An enable that waited for the start phase would give the same text. Between the call and the frame, the journal must be "r.awake r.enable" and the update counter must be 0. This also separates the enable from the start, which is the distinction the test name is about.

Hiding and showing is similar. The expected text after the frame is "asleep.disable deep.disable asleep.enable deep.enable", which a world that queued both changes and replayed them in order would also produce. A comparison after each call fixes the moment: the two disables after `setActive(false)`, then all four entries after `setActive(true)`. The existing comparison after the frame stays, and it now shows specifically that the frame adds no second start.

I considered a helper that snapshots the journal at named moments, or a hook in `Recorder` that stamps every entry with a phase. Either would mean changing the shared test support, which other engine suites may use, and the stamps would alter the expected text everywhere. Plain checks at the right line need nothing new, since `onUpdate` already lets a test run code in the middle of a frame. gtest's non-fatal `EXPECT_EQ` also works in these void callbacks.

There is a limit to what this can show. Callbacks on updates cannot distinguish a removal applied just after the update phase from one applied at the real end of the frame, so I claim only that the change waits while the updates run. All the new expectations follow from the documented lifecycle, so they should hold with the engine as it is, though the suite still has to be run. Finally, the opening comment should explain why some checks stand inside a callback, or someone may later move them below the frame for tidiness.

@@ -5,6 +5,10 @@
  * entry there, so they are read from each Recorder's own counters. Clearing the journal between
  * steps limits a comparison to what the next step caused; where it is not cleared, the expected
  * text grows.
+ *
+ * Some changes act inside the call that makes them, others wait until the frame is over. Once the
+ * frame has ended the two often leave the same journal, so a check of the moment stands right
+ * after the call or inside an onUpdate callback, where the difference still shows.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +73,10 @@
     // No frame passes between the two calls, yet each leaves its own entries: hiding and showing
     // are not merged into nothing.
     asleep->setActive(false);
+    EXPECT_EQ(journal.joined(), "asleep.disable deep.disable");
     asleep->setActive(true);
+    EXPECT_EQ(journal.joined(), "asleep.disable deep.disable asleep.enable deep.enable");
+    // The frame that follows has nothing to add: the components started long ago.
     driver.advanceFrames(1);
     EXPECT_EQ(journal.joined(), "asleep.disable deep.disable asleep.enable deep.enable");
 }
@@ -81,7 +88,11 @@
     // The guard matters because this callback runs again in the next frame, where a second added
     // component would spoil the expected journal.
     host->getComponent<Recorder>()->onUpdate = [&](Recorder& r) {
-        if (!added) added = r.gameObject().addComponent<Recorder>("added");
+        if (added) return;
+        added = r.gameObject().addComponent<Recorder>("added");
+        // Read inside the update: a wake put off to the end of the frame would leave the same
+        // journal for the comparison below.
+        EXPECT_EQ(journal.joined(), "added.awake added.enable");
     };
     journal.clear();
     driver.advanceFrames(1);
@@ -103,6 +114,9 @@
     driver.advanceFrames(2);
     EXPECT_EQ(journal.joined(), "r.awake");
     r->setEnabled(true);
+    // The enable comes inside the call; start and the first update wait for the next frame.
+    EXPECT_EQ(journal.joined(), "r.awake r.enable");
+    EXPECT_EQ(r->updates, 0);
     driver.advanceFrames(1);
     EXPECT_EQ(journal.joined(), "r.awake r.enable r.start");
     EXPECT_EQ(r->updates, 1);
@@ -116,17 +130,30 @@
     driver.advanceFrames(1);
     // The doomed component is gone after the frame: its updates are counted from outside it.
     int doomedUpdates = 0;
+    int innerUpdates = 0;
+    GameObject* inner = doomed->child(0);
     // The counter is raised before onUpdate is called. The first frame leaves it at 1 with no
-    // callback set, so in the second frame both callbacks read 2, which is the value that triggers
-    // the removal.
+    // callback set, so in the second frame every callback here reads 2, which is the value that
+    // triggers the removal.
     doomed->getComponent<Recorder>()->onUpdate = [&](Recorder& r) { doomedUpdates = r.updates; };
+    inner->getComponent<Recorder>()->onUpdate = [&](Recorder& r) {
+        innerUpdates = r.updates;
+        // The last object to be updated: no hook of the removal has run by now.
+        EXPECT_EQ(journal.joined(), "");
+    };
     first->getComponent<Recorder>()->onUpdate = [&](Recorder& r) {
-        if (r.updates == 2) r.world().destroy(doomed);
+        if (r.updates != 2) return;
+        r.world().destroy(doomed);
+        // The request alone changes nothing: the whole tree is still found and still enabled.
+        EXPECT_EQ(r.world().find("doomed"), doomed);
+        EXPECT_EQ(r.world().find("inner"), inner);
+        EXPECT_EQ(journal.joined(), "");
     };
     journal.clear();
     driver.advanceFrames(1);
     // Still updated in the frame of the request, removed after it: disable then destroy.
     EXPECT_EQ(doomedUpdates, 2);
+    EXPECT_EQ(innerUpdates, 2);
     EXPECT_EQ(journal.joined(), "doomed.disable inner.disable doomed.destroy inner.destroy");
     EXPECT_EQ(world().find("doomed"), nullptr);
     EXPECT_EQ(world().find("inner"), nullptr);
@@ -144,14 +171,45 @@
 TEST_F(LifecycleTest, SceneChangeAppliesBetweenFramesAndRemovesEverything) {
     GameObject* old = world().adopt(recorded("old"));
     driver.advanceFrames(1);
-    // The request is made while the old object is itself updating; its removal shows by the end of
-    // the same advanceFrames call.
-    old->getComponent<Recorder>()->onUpdate = [](Recorder& r) { r.world().loadScene("ClickCounter"); };
+    const std::string sceneBefore = world().sceneName();
+    // The request is made while the old object is itself updating. Right after it the old scene
+    // must still be whole; the removal shows by the end of the same advanceFrames call.
+    old->getComponent<Recorder>()->onUpdate = [&](Recorder& r) {
+        r.world().loadScene("ClickCounter");
+        EXPECT_EQ(r.world().sceneName(), sceneBefore);
+        EXPECT_EQ(r.world().find("old"), old);
+        EXPECT_EQ(r.world().find("Canvas/Label"), nullptr);
+        EXPECT_EQ(journal.joined(), "");
+    };
     journal.clear();
     driver.advanceFrames(1);
     EXPECT_EQ(journal.joined(), "old.disable old.destroy");
     EXPECT_EQ(world().sceneName(), "ClickCounter");
+    EXPECT_EQ(world().find("old"), nullptr);
     EXPECT_NE(world().find("Canvas/Label"), nullptr);
+}
+
+TEST_F(LifecycleTest, SceneChangeLetsTheOtherObjectsUpdateFirst) {
+    GameObject* asking = world().adopt(recorded("asking"));
+    GameObject* later = world().adopt(recorded("later"));
+    driver.advanceFrames(1);
+    const std::string sceneBefore = world().sceneName();
+    // Counted outside the component, which is gone after the frame.
+    int laterUpdates = 0;
+    asking->getComponent<Recorder>()->onUpdate = [](Recorder& r) { r.world().loadScene("ClickCounter"); };
+    // Updated after the object that asks, so the request is already made when this runs.
+    later->getComponent<Recorder>()->onUpdate = [&](Recorder& r) {
+        laterUpdates = r.updates;
+        EXPECT_EQ(r.world().sceneName(), sceneBefore);
+        EXPECT_EQ(r.world().find("asking"), asking);
+        EXPECT_EQ(journal.joined(), "");
+    };
+    journal.clear();
+    driver.advanceFrames(1);
+    EXPECT_EQ(laterUpdates, 2);
+    EXPECT_EQ(world().sceneName(), "ClickCounter");
+    EXPECT_EQ(world().find("asking"), nullptr);
+    EXPECT_EQ(world().find("later"), nullptr);
 }
 
 TEST_F(LifecycleTest, MissingSceneKeepsTheCurrentOne) {
